Lines can be changed on a running count, but the JSON summary does not say when that happened or which lines came and went, so a reader cannot tell why a line's totals cover only part of the run. The summary should list these changes under `line_changes`: the last frame counted before each, its time (also in UTC for a camera or stream), the names counted from then on, and those added and removed. Long runs should keep the latest 500 and say how many earlier ones were dropped. A run whose lines never change should get the summary it gets today.

`takeLineChanges` runs after each counted frame. When the mailbox holds new lines, it moves them into `changedLines_` and hands them to `counter_.setLines`. Nothing there keeps the moment of the change: the function does not even receive the frame it runs after. `summary` writes spans for the night mode, each with a start and an end, but has no counterpart for the lines, although a change of lines affects the totals more directly.

That matters because of how `setLines` treats names. A name it already knows keeps its totals, a new name is added at the end, and a line no longer given is retired with its totals intact. At the end of the run a line added halfway therefore stands beside one counted from the first frame, and a retired line stands beside both. The station posts lines from its editor, so this is an ordinary use of the program. The reader of the summary needs to know which frames each set of lines applied to.

I give `takeLineChanges` the `FrameView` that `withLive` already holds. Its `index` and `time_s` are exactly what is needed, since the new lines count from the next frame. I call the field `after_frame`, because the frame it names is the last one counted on the old lines. A name such as "frame" alone would leave open which set of lines that frame belongs to. The time is rounded to a millisecond, not to the tenth of a second used for the night spans, so that it still identifies a single frame at ordinary frame rates.

The names need some care. `counter_.lines()` includes retired lines, so comparing against it directly would miss a line that is removed and later given again. I therefore collect only the names for which `counter_.retired` is false, and I do so before `setLines` runs. The new set is simply the names in `changedLines_`. A name in the new set but not in the old one is added, and a name in the old set but not in the new one is removed. A retired line that returns is then listed as added, which is right, because its crossings were not counted in between.

Take a 25 fps video counting on "north" and "south", with "north" and "middle" posted while frame 250 is being counted. Today the counter switches after that frame and the summary gives no time for it. With the change, the summary holds one entry with `after_frame` 250, `time_s` 10.0, `lines` "north" and "middle", `added` "middle" and `removed` "south". If "north" and "south" are posted again later, a second entry lists "south" as added and "middle" as removed.

A post that only moves a line leaves both `added` and `removed` empty, and so does a post of the same lines again. I still record such an entry, because `setLines` is called in both cases and a moved line counts from its new place. I do not try to label an entry as a move, since the names alone cannot tell the two cases apart. Reporting a guess as a fact would be worse than leaving the distinction out.

For a camera or a stream, seconds since the start are awkward to match against outputs dated by the wall clock. `source_.live->arrivalOf` gives a frame's arrival, and the study tables already use it for the same purpose, so a live entry also gets a `utc` text made with `live::formatUtc`. A video file has no arrival time, and its entries have no such field.

A station may run for months, and a configuration that is re-read regularly could post lines many times. The list would then grow without limit and be written out with each rewritten summary. I keep the latest 500 entries and count the ones that fall out in `line_changes_dropped`, which follows how the view's health limits its own history in the same summary. Both keys are written only once a change has been taken, so a run without changes gets no new keys.

I expect no locking to be needed. The list is written in `takeLineChanges`, on the run's ordered stage, and the live report builds its summaries on that same stage. The final summary is built after the count has ended. One consequence is that `outputs_.live->frameDone` runs before `takeLineChanges` for the same frame, so a summary written at that very frame does not yet list the change; the next one built from a counted frame does.

A test should post a changed set from `watch` at a known frame of a video, then check `after_frame`, `lines`, `added` and `removed` in the final summary. A second post that brings back a removed name pins down the handling of retired lines, and a run without posts should have no `line_changes` key. Posting on more than 500 frames would check that the oldest entries go first and that the dropped count agrees.

@@ -186,6 +186,28 @@
   return names;
 }
 
+// The names of the lines `counter` counts on now, retired ones left out.
+std::vector<std::string> countedNames(const TrafficCounter& counter) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < counter.lines().size(); ++i)
+    if (!counter.retired(i))
+      names.push_back(counter.lines()[i].name);
+  return names;
+}
+
+// Those of `names` that are not in `others`, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      missing.push_back(name);
+  return missing;
+}
+
+// Changes of the lines the summary lists at most, the latest.
+constexpr std::size_t kMaxLineChanges = 500;
+
 // The counter and everything its events reach: the outputs, the study, the
 // snapshot, the ground speeds, and the caller's own sink and observer.
 class CountingRun {
@@ -206,7 +228,8 @@
 
 private:
   nlohmann::json summary(long long frames, double fps, const std::string& ended);
-  void takeLineChanges();
+  void takeLineChanges(const FrameView& view);
+  void noteLineChange(const FrameView& view, const std::vector<std::string>& before);
   void followView(const cv::Matx23d& transform);
   // The plan's mask carried by `transform`, as a new picture.
   cv::Mat maskMovedBy(const cv::Matx23d& transform) const;
@@ -231,6 +254,10 @@
   std::unique_ptr<GroundSpeeds> speeds_;
   std::unique_ptr<live::StudyTables> studyTables_;
   std::vector<CountingLine> changedLines_;
+  // The latest changes of the lines as the summary lists them, and how many
+  // before them are left out.
+  nlohmann::json lineChanges_ = nlohmann::json::array();
+  long long lineChangesDropped_ = 0;
   std::optional<StudyPicture> picture_;
   std::optional<SinkList> receivers_;
   CountSink* runSink_ = nullptr;  // where the counter's events go first
@@ -367,17 +394,42 @@
                        {"end_s", std::round(std::max(end, start) * 10) / 10}});
     json["night_mode"] = spans;
   }
+  if (!lineChanges_.empty()) {
+    json["line_changes"] = lineChanges_;
+    json["line_changes_dropped"] = lineChangesDropped_;
+  }
   if (!plan_.referenceOut.empty() && !o_.json.empty())
     json["health"]["reference"] = pathFromSummary(plan_.referenceOut, o_.json);
   return json;
 }
 
-// Lines changed on the running count reach every part that keeps figures
-// per line.
-void CountingRun::takeLineChanges() {
+// Keeps for the summary that the lines changed after the frame of `view`,
+// the last one counted on the lines named `before`. A line only moved is
+// neither added nor removed; a retired one given again is added.
+void CountingRun::noteLineChange(const FrameView& view, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = namesOf(changedLines_);
+  nlohmann::json change = {{"after_frame", view.index},
+                           {"time_s", std::round(view.time_s * 1000) / 1000},
+                           {"lines", now},
+                           {"added", namesNotIn(now, before)},
+                           {"removed", namesNotIn(before, now)}};
+  if (source_.live)
+    change["utc"] = live::formatUtc(source_.live->arrivalOf(view.index));
+  lineChanges_.push_back(std::move(change));
+  if (lineChanges_.size() > kMaxLineChanges) {
+    lineChanges_.erase(lineChanges_.begin());
+    ++lineChangesDropped_;
+  }
+}
+
+// Lines changed on the running count, taken after the frame of `view`,
+// reach every part that keeps figures per line.
+void CountingRun::takeLineChanges(const FrameView& view) {
   if (!io_.lineChanges || !io_.lineChanges->take(changedLines_))
     return;
+  const std::vector<std::string> before = countedNames(counter_);
   counter_.setLines(changedLines_);
+  noteLineChange(view, before);
   // They are drawn on the view as it is now. When that view becomes the
   // reference, what followed the view lies on it as it lies now; else, as
   // drawn on the old reference, the lines lie where the view's transform
@@ -496,7 +548,7 @@
     tellLiveState();
     if (inner)
       inner(view);
-    takeLineChanges();
+    takeLineChanges(view);
   };
 }
 
